The theme sounds in the sound player test last only 0.3 s, so a stopped alert cannot be told from one that simply ended. Check on a longer alert that stop() cuts it off and reports no outcome, since the player promises this.

CanberraSoundPlayer documents that stop() ends whatever plays, the alert too, and that played is not sent for a stop. The Theme helper cannot support a check of the first promise. Its constructor takes only the sound names and writes each tone with a fixed length of 0.3 s. By the time a test has seen the outcome and waited a moment, such an alert is over by itself, and a stop() that did nothing would give the same recording.

I therefore let Theme take the length of its tones, with 0.3 as the default, so that constructions passing only the names get the same files as before. Making every theme tone long would be simpler, but tests that play several alerts in a row probably rely on the short ones. Using a looped file instead would miss the point, because the promise in question concerns the alert. The comment on Theme calls each sound a short tone, so it has to mention the length too.

The new case plays a 4.0 s dialog-warning, waits for its Theme outcome, lets it sound for 800 ms, stops it and keeps recording for another 2000 ms. That second wait matters: the recording has to run well past the limit, or an alert that was never stopped could still look short enough. With a working stop() the recording holds one 500 Hz stretch of roughly 0.8 s. If stop() left the alert alone, the stretch would be about 2.8 s, well over the limit of 1.7 s. With the fixed 0.3 s tone, both situations would give a stretch of about 0.3 s.

The test should also pin down that exactly one stretch is heard, so that silence does not pass as a successful stop, and that no further outcome arrives after the alert's own. The limit leaves about 0.9 s for delays in the server or the player's thread. Where the test's sound server cannot run, the case skips with the reason the server gives.

@@ -26,11 +26,11 @@
 constexpr int loopHz = 2000;
 
 // A sound theme of the test's own, in place of the machine's: the "freedesktop" theme with the
-// named sounds, each a short tone at alertHz.
+// named sounds, each a tone at alertHz, short unless a test gives its length in seconds.
 class Theme
 {
 public:
-    explicit Theme(const QStringList &sounds)
+    explicit Theme(const QStringList &sounds, double seconds = 0.3)
     {
         const QString theme = m_dir.filePath(QStringLiteral("sounds/freedesktop"));
         QDir().mkpath(theme + QStringLiteral("/stereo"));
@@ -39,7 +39,7 @@
                        "[stereo]\nOutputProfile=stereo\n");
         for (const QString &name : sounds)
             test::writeTone(theme + QStringLiteral("/stereo/") + name + QStringLiteral(".wav"),
-                            alertHz, 0.3);
+                            alertHz, seconds);
         m_env.set("XDG_DATA_DIRS", QFile::encodeName(m_dir.path()));
     }
 
@@ -154,6 +154,28 @@
                      std::pair(Outcome::Theme, QStringLiteral("dialog-warning")));
         QCOMPARE(nextOutcome(outcomes), std::pair(Outcome::File, m_chime));
         QVERIFY(mapped("libcanberra-pulse"));
+    }
+
+    // A stop ends the alert too, well before the end of its sound, and reports no outcome.
+    void stopEndsTheAlert()
+    {
+        test::SoundServer server;
+        if (!server.isRunning())
+            QSKIP(qPrintable(server.why()));
+        const Theme theme({QStringLiteral("dialog-warning")}, 4.0);
+        CanberraSoundPlayer player;
+        QSignalSpy outcomes(&player, &CanberraSoundPlayer::played);
+        QVERIFY(server.startRecording());
+        player.playAlert();
+        QCOMPARE(nextOutcome(outcomes),
+                 std::pair(Outcome::Theme, QStringLiteral("dialog-warning")));
+        QTest::qWait(800);
+        player.stop();
+        QTest::qWait(2000); // an alert that went on would be heard for all of this
+        const std::vector<Stretch> heard = test::stretchesOf(server.stopRecording(), {alertHz});
+        QVERIFY2(heard.size() == 1 && heard.front().hertz == alertHz && heard.front().seconds < 1.7,
+                 qPrintable(test::describe(heard)));
+        QVERIFY(outcomes.isEmpty());
     }
 
     void unplayableFileGivesTheAlert_data()
